The sociogram node tests check the size a layer writes back to its node, the area where its relation disc is hit and the start of the drag line, but only for a node of the standard size. The hit area and the drag line are also checked at one canvas zoom only, 60. A mistake in how size and zoom combine would therefore go unnoticed, although users drag relations from small and big nodes at any zoom. Please cover small, standard and big nodes in these checks, and test the disc below, at and above the reference zoom. Keep all present expectations.

Two slots depend on the canvas zoom, and both make their node with `world.freeNode(QStringLiteral("A"))`. That call passes no size, so the helper's default of 1 applies, which is the standard size. `theTransientSizeFollowsTheZoomAtCreation` varies the zoom over four rows, but its layer always measures 140 × 30. `theDiscIsHitWhereItIsShown` fixes the zoom as well: it sets `canvasZoom` to 60, passes 60 to `targetDiscContains` and passes 2 to `centerOfDraggedLine`.

The gap matters because two factors meet here. A layer is laid out with a factor of 0.8, 1 or 1.2 for its size class, and it is then scaled by zoom / 30. The standard size has factor 1, so a calculation that forgets the size factor, or applies it twice, gives the right answer for that size alone. In the same way, code that always doubled the distances would satisfy a test that runs only at zoom 60.

For the transient size I add a `size` column to the existing table and pass it to `freeNode`. The four present rows keep their values and get size 1. Two rows join them: a small node at zoom 30, whose 124 × 24 layer must give 124 / 30 by 0.8, and a big node at zoom 60, whose 156 × 36 layer must give 156 / 60 by 0.6. The limits of 6 and 60 are already checked by the standard rows. They apply to the zoom before the division, so I do not repeat them for the other sizes.

As an example, suppose the layer wrote back a width based on the standard layer, whatever its size. At zoom 30 that is 140 / 30, about 4.67. The present row at zoom 30 expects exactly this and passes. The new small row expects 124 / 30, about 4.13, and fails, which is what the test should do.

The end of that slot refreshes the layer after `zoom(45)` and compares only the width. The height is divided by the same zoom at creation, so I compare it after the refresh too. The comment there quotes 140 / 45, about 3.11, which holds only for a standard node. I reword it to say that both sides would be divided by 45. No row has a creation zoom of 45, so the comparisons still tell the zoom at creation from the current one in every row.

For the disc I turn the slot into a data-driven one with a `_data` slot. The alternative is a second loop around the present loop of points, as in the transient test. But a failed probe reports only its coordinates, and the same coordinates mean different things for different nodes. With named rows, Qt Test puts the size and zoom into the failure message, and each row gets a world and a canvas of its own.

Each row states the disc as a rectangle in the canvas's coordinates for a layer centred on (500, 500). From the layer's centre to the disc's centre it is 50, 55 or 60 units for the three sizes, and the disc is 16, 20 or 24 across. At zoom 15 a small node's disc is therefore centred on 525 and 8 across, which gives `QRectF(521, 496, 8, 8)`. A big node at zoom 60 has its disc centred on 620 and 48 across. I write these numbers out and do not compute them from `targetDiscArea()`, because an expectation taken from the layer would repeat any error in its layout.

The probes are derived from that rectangle: half a unit inside two opposite corners, the centre, half a unit beyond each side, and the layer's own centre. For the standard node at zoom 60 the rectangle is `QRectF(590, 480, 40, 40)`, and the eight points are the present ones, from (590.5, 480.5) to (500, 500), with the same expected answers. If the hit test always doubled the distances, that row would still pass. A small node at zoom 15 would then have its disc around 600, so the probe at (525, 500) would miss and the new row would fail.

The smallest rectangle decides whether the half-unit margin is safe. At 8 units across, the two corner probes still lie well inside, and the layer's centre at 500 is 21 units left of the disc's edge at 521. All these coordinates are halves or whole numbers, so no rounding is involved. The rectangles are also symmetrical about y = 500, so it does not matter to the probes that the layer's y axis points up while `QRectF` calls its smaller y the top.

The drag line must start at the disc's centre on screen, so the slot compares `centerOfDraggedLine(zoom / 30)` with `disc.center()`. For the standard row at zoom 60 this is still (610, 500) for an argument of 2. The width check stays, with the expected 124, 140 or 156 coming from the row. It confirms that each row tests the size it names before any point is probed. The introductory comment also gets a sentence on this coverage.

@@ -3,8 +3,10 @@
  * pixels are compared with fixed numbers. Each slot creates a SociogramWorld for the model objects
  * and a TestLabCanvas for the layer tree, obtains a layer from show() and then reads it back
  * directly, after a refresh or from a rendered picture. The world is declared before the canvas,
- * so the layers are gone before the nodes they were built on. The last slot lays out all three
- * sizes of both kinds of node and saves a picture for each appearance.
+ * so the layers are gone before the nodes they were built on. The transient size and the disc's
+ * hit area depend on both size and zoom, so they are checked for all three sizes at several
+ * zooms. The last slot lays out all three sizes of both kinds of node and saves a picture for
+ * each appearance.
  */
 #include "SociogramLayersTestSupport.h"
 
@@ -157,56 +159,87 @@
     void theTransientSizeFollowsTheZoomAtCreation()
     {
         SociogramWorld world;
-        // The layer measures 140 × 30, so a zoom of 60 gives 140 / 60 by 0.5. The last two rows
-        // show the zoom being limited before the division: 0 counts as 6 and 200 counts as 60.
+        // The layer measures 124 × 24, 140 × 30 or 156 × 36 for the sizes 0, 1 and 2, so a zoom of
+        // 60 gives 140 / 60 by 0.5 for size 1. The third and fourth rows show the zoom being
+        // limited before the division: 0 counts as 6 and 200 counts as 60.
         const struct
         {
+            qint64 size;
             qreal zoom;
             qreal ideaZoom;
             double width;
             double height;
-        } cases[] = {{30, 30, 140.0 / 30, 1}, {60, 60, 140.0 / 60, 0.5}, {0, 6, 140.0 / 6, 5}, {200, 60, 140.0 / 60, 0.5}};
+        } cases[] = {
+            {1, 30, 30, 140.0 / 30, 1},
+            {1, 60, 60, 140.0 / 60, 0.5},
+            {1, 0, 6, 140.0 / 6, 5},
+            {1, 200, 60, 140.0 / 60, 0.5},
+            {0, 30, 30, 124.0 / 30, 0.8},
+            {2, 60, 60, 156.0 / 60, 0.6},
+        };
         for (const auto &each : cases) {
             // Each case needs its own zoom in place before show(), which passes it to the layer's
             // constructor.
             TestLabCanvas canvas;
             canvas.canvasZoom = each.zoom;
-            SociogramNode *node = world.freeNode(QStringLiteral("A"));
+            SociogramNode *node = world.freeNode(QStringLiteral("A"), each.size);
             NodeLayer &layer = canvas.show(*node);
             QCOMPARE(*layer.ideaZoom(), each.ideaZoom);
             QCOMPARE(node->transientWidth, each.width);
             QCOMPARE(node->transientHeight, each.height);
-            // If the refresh used the current zoom, the width would become 140 / 45, about 3.11,
-            // and the comparison below would fail in every row.
+            // If the refresh used the current zoom, width and height would be divided by 45, which
+            // is no row's zoom at creation, and the comparisons below would fail in every row.
             layer.zoom(45);
             Layer::t([&] { layer.updateFrom(*node, 1, std::nullopt); });
             QCOMPARE(node->transientWidth, each.width);
+            QCOMPARE(node->transientHeight, each.height);
         }
     }
 
+    void theDiscIsHitWhereItIsShown_data()
+    {
+        // The disc is given as shown by a layer centred on (500, 500). Its centre is 50, 55 or 60
+        // right of the layer's for the sizes 0, 1 and 2, and it is 16, 20 or 24 across, all times
+        // zoom / 30. Size 1 at zoom 60 gives a centre of 500 + 110 = 610 and 20 to each side.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QRectF>("disc");
+        QTest::newRow("small at 15") << 0 << 15.0 << 124.0 << QRectF(521, 496, 8, 8);
+        QTest::newRow("standard at 30") << 1 << 30.0 << 140.0 << QRectF(545, 490, 20, 20);
+        QTest::newRow("standard at 60") << 1 << 60.0 << 140.0 << QRectF(590, 480, 40, 40);
+        QTest::newRow("big at 60") << 2 << 60.0 << 156.0 << QRectF(596, 476, 48, 48);
+    }
+
     void theDiscIsHitWhereItIsShown()
     {
-        SociogramWorld world;
-        TestLabCanvas canvas;
-        canvas.canvasZoom = 60;
-        NodeLayer &layer = canvas.show(*world.freeNode(QStringLiteral("A")));
+        QFETCH(int, size);
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, width);
+        QFETCH(QRectF, disc);
+        SociogramWorld world;
+        TestLabCanvas canvas;
+        canvas.canvasZoom = zoom;
+        NodeLayer &layer = canvas.show(*world.freeNode(QStringLiteral("A"), size));
         layer.centerAt(Vector(500, 500), 2);
-        QCOMPARE(layer.bounds().width(), 140.0);
-        // The layer's own disc centre is (125, 15), which is 55 right of the layer's centre. At
-        // zoom 60 it is shown at twice its size, so the disc is centred on 500 + 110 = 610 and
-        // reaches 20 to each side: x from 590 to 630, y from 480 to 520. The first two points are
-        // near corners, so the whole square counts as a hit and not only the circle inside it.
+        QCOMPARE(layer.bounds().width(), width);
+        // The first two points are near corners, so the whole square counts as a hit and not only
+        // the circle inside it. The last point is the layer's own centre.
+        const QPointF inset(0.5, 0.5);
+        const QPointF centre = disc.center();
         const struct
         {
             QPointF point;
             bool hit;
-        } cases[] = {{{590.5, 480.5}, true}, {{629.5, 519.5}, true}, {{610, 500}, true}, {{589.5, 500}, false},
-                     {{630.5, 500}, false}, {{610, 479.5}, false}, {{610, 520.5}, false}, {{500, 500}, false}};
+        } cases[] = {{disc.topLeft() + inset, true}, {disc.bottomRight() - inset, true}, {centre, true},
+                     {{disc.left() - 0.5, 500}, false}, {{disc.right() + 0.5, 500}, false},
+                     {{centre.x(), disc.top() - 0.5}, false}, {{centre.x(), disc.bottom() + 0.5}, false},
+                     {{500, 500}, false}};
         for (const auto &each : cases)
-            QVERIFY2(layer.targetDiscContains(each.point, 60) == each.hit,
+            QVERIFY2(layer.targetDiscContains(each.point, zoom) == each.hit,
                      qPrintable(QStringLiteral("%1, %2").arg(each.point.x()).arg(each.point.y())));
         // The drag line starts at the disc's centre on screen.
-        QCOMPARE(layer.centerOfDraggedLine(2), QPointF(610, 500));
+        QCOMPARE(layer.centerOfDraggedLine(zoom / 30), centre);
     }
 
     void centringSnapsToWholePointsBelowScale2()
